The micro-tuning editor has no quick way back to equal temperament. The header offers only the documents button, so clearing a tuning means setting up to twelve rows to 0 cents one by one. Please add a header control that returns all twelve notes to 0 cents in a single tap. A stray tap must not cost the user their work, so the same control should then offer to bring the previous detunes back, in whole cents. That offer should end once a slider or stepper is used or the documents button is tapped.

The header that `buildEditor` makes today holds two things: the "Detune (cents)" label and the documents button. Below it, a loop makes twelve row places, and each row carries its own slider and stepper. The builder therefore offers no action that covers the whole tuning. If C is at 12 cents and E is at -14, the user has to find both rows and bring each back to 0 by hand. With all twelve notes detuned, that is twelve separate adjustments, and a slider is not a precise way to land exactly on 0.

The need is a header button that brings every row to 0. It is destructive, though: one tap discards twelve values that may never have been saved as a document. A confirmation dialog would be one answer, but it adds a step to every deliberate use. I prefer to let the same button undo what it has just done. It reads "Reset" normally and "Undo" directly after a reset that changed something, so a mistaken tap costs one more tap.

The obvious home for the action would be the controller, next to `actionShowFileMng`, but that needs a new declaration in another header. It isn't necessary either. `_MicroTuningEditorKeyVw` already exposes `slider()`, `microTuning()`, `updateUI()` and `actionValueChanged`, which is enough to change a row from outside. So I put a small `Platform::Button` subclass, `DetuneResetButton`, in this file's anonymous namespace. It keeps weak references to the twelve rows and is the target of its own tap.

Writing through `actionValueChanged` matters. The row's header says this action takes the slider's or stepper's value, rounds it and writes it to the table. If I set the slider to the wanted value and then call the action with the slider as sender, the reset follows the same path as a finger on the slider. I don't have to know the table's own interface, and there is still only one place that writes a detune.

`Slider::setValue` sends nothing, which suits this design. The reset moves the sliders without triggering the value-changed notifications that end an undo. Those notifications then come only from the user's own use of a slider or stepper, so listening to them is a reliable sign that the tuning has moved on by hand.

Each row is refreshed before its value is remembered. The row does not observe the engine and shows the table only when asked, so its slider could be out of date when the button is tapped. Calling `updateUI()` first means the undo remembers what the table holds at that moment. A second `updateUI()` after the write brings the cents label and the stepper into line with the new value.

Take C at 12, E at -14 and the other ten rows at 0. Under the present code there is nothing to tap, and the two values stay until each row is moved. With the new button, the first tap remembers the twelve values, writes 0 to every row and changes the title to "Undo". The second tap writes 12 to C, -14 to E and 0 to the rest, and the title returns to "Reset". A third tap resets again.

If all twelve rows are already at 0, the tap finds no difference between the current and the wanted values. The title then stays "Reset", because an offer to undo nothing would only confuse. The same comparison covers an instrument whose engine is not a synth engine. There `microTuning()` answers none, every row is skipped, nothing is written, and the title doesn't change.

An undo must not survive a newer tuning, or it would overwrite it. There are two ways for the user to get one from this screen. The first is a row's slider or stepper, so the button adds itself as a further target for `ValueChanged` on both controls of each row. The second is the document browser, so the documents button also tells the reset button to forget its values. That happens even if the user comes back without loading anything. I accept that, because the alternative is to guess on return whether a document was loaded.

This relies on `addTarget` keeping several targets for one event, as its name says and as the platform convention has it. It is worth confirming, because the documents button must still call `actionShowFileMng`, and the row's controls must still reach the row's own action. The new targets are only added alongside the existing ones, and none of the existing registrations changes.

One limit follows from the row's action: it rounds. If a loaded document holds a fractional detune such as 7.4 cents, and the slider shows it unrounded, an undo writes 7. The editor's own controls always write whole cents, so a tuning made here comes back exactly. Keeping fractions would need a direct write to the table, which I would rather not add beside the existing path.

The header needs room for the button. The documents button stays at x = 288, and the label currently runs from 12 to 232. A 64-point reset button with an 8-point gap before the documents button spans 216 to 280, so the label would reach under it. I therefore narrow the label from 220 to 196 points, which ends it at 208 and should still leave enough room for its short text. The new button takes the same flexible left margin as the documents button, so the two stay together at the right edge when the root widens.

The button also needs a tag, since tags are how tests find parts here. The editor's own tags 1 to 3 already share values with row parts, and the stepper takes 4. I use 5, which no row part has, so a search from the root for 4 still doesn't meet the new button. The button is wired whether or not the owner is a `MicroTuningEditorVwCtrlr`, because it reaches the rows directly. The comment about an unconnected owner should say so.

A test should set two rows to different values, tap the button found by tag 5, and check that all twelve table entries are 0 and the title is "Undo". A second tap should bring both values back. Further cases should move a stepper after a reset and check that the title returns to "Reset", and that the next tap clears the new value instead of restoring the old ones. The documents button needs the same check. A tap on an untouched tuning should leave "Reset" in place.

@@ -1,5 +1,5 @@
 // The interface files of the micro-tuning editor: "MicroTuningEditorVwCtrlr" (a header with the
-// documents button over a scroll view that holds the twelve row places, C at the top) and
+// reset and documents buttons over a scroll view that holds the twelve row places, C at the top) and
 // "MicroTuningEditorKeyVw" (one row: note name, cents, slider and stepper over -100..100 cents).
 
 #include "screens/tuning/MicroTuningEditorNibs.h"
@@ -10,12 +10,14 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/WeakRef.h"
 #include "screens/settings/base/Lumora_SettingPanelRegistry.h"
 #include "screens/settings/screen/Lumora_SettingsVwCtrlr.h"
 #include "screens/tuning/MicroTuningEditorKeyVw.h"
 #include "screens/tuning/MicroTuningEditorVwCtrlr.h"
 #include "screens/tuning/_MicroTuningEditorKeyVw.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -28,11 +30,19 @@
 constexpr double rowWidth = editorWidth;
 constexpr int rowCount = 12;
 
+// The header from left to right: title, reset button, documents button.
+constexpr double headerGap = 8;
+constexpr double titleLeft = 12;
+constexpr double filesLeft = editorWidth - 112;
+constexpr double resetWidth = 64;
+constexpr double resetLeft = filesLeft - headerGap - resetWidth;
+
 // Tags, so that code without outlets (and tests) can find the parts.
 enum Tag : int {
     tagFileButton = 1,
     tagScroll = 2,
     tagContainer = 3,
+    tagReset = 5,  // no row part has this value
     tagFirstKey = 100,  // rows C ... B: 100 ... 111
     // The row parts' tags start again at 1 and share the values 1 to 3 with the editor's tags, so
     // they tell parts apart only inside one row.
@@ -42,6 +52,63 @@
     tagStepper = 4,
 };
 
+// The header's button that takes all rows back to 0 cents. One tap wipes a whole tuning, so the
+// next tap brings it back, unless a row was changed by hand or the documents were opened since.
+class DetuneResetButton : public Platform::Button {
+public:
+    explicit DetuneResetButton(Rect frame) : Platform::Button(frame, Platform::Button::Type::System) {}
+
+    // The row of a pitch class (may be null); using its slider or stepper ends the undo.
+    void setRow(int key, _MicroTuningEditorKeyVw* row)
+    {
+        if (!row)
+            return;
+        rows_[key].reset(row);
+        row->slider()->addTarget(this, &DetuneResetButton::actionForgetUndo, Platform::ControlEvents::ValueChanged);
+        row->stepper()->addTarget(this, &DetuneResetButton::actionForgetUndo, Platform::ControlEvents::ValueChanged);
+    }
+
+    // Whether the next tap undoes the last reset; the title says which it does.
+    void setCanUndo(bool canUndo)
+    {
+        canUndo_ = canUndo;
+        setTitle(canUndo ? "Undo" : "Reset", Platform::ControlState::Normal);
+    }
+
+    void actionResetOrUndo(Platform::Control*)
+    {
+        bool const undoing = canUndo_;
+        Cents const wanted = undoing ? before_ : Cents{};
+        bool changed = false;
+        for (int key = 0; key < rowCount; ++key) {
+            auto* row = rows_[key].get();
+            // Without a synth engine there is no table to write.
+            if (!row || !row->microTuning())
+                continue;
+            // The row does not observe the table: refresh it before its value is remembered.
+            row->updateUI();
+            before_[key] = row->slider()->value();
+            changed = changed || before_[key] != wanted[key];
+            // The same way into the table as a finger on the slider.
+            row->slider()->setValue(wanted[key]);
+            row->actionValueChanged(row->slider());
+            row->updateUI();
+        }
+        // A reset that changed nothing leaves nothing to undo.
+        setCanUndo(changed && !undoing);
+    }
+
+    void actionForgetUndo(Platform::Control*) { setCanUndo(false); }
+
+private:
+    using Cents = std::array<float, rowCount>;
+
+    std::array<Platform::WeakRef<_MicroTuningEditorKeyVw>, rowCount> rows_;
+    // The rows' values before the last tap, C first.
+    Cents before_{};
+    bool canUndo_ = false;
+};
+
 // Builds the editor's view tree. When the owner is a MicroTuningEditorVwCtrlr, it also sets that
 // controller's title and size and wires its outlets and the documents button.
 std::vector<std::shared_ptr<Platform::Object>> buildEditor(Platform::Nib::Context const& context)
@@ -51,19 +118,30 @@
     auto root = std::make_shared<Platform::View>(Rect(0, 0, editorWidth, height));
     root->setBackgroundColor(Platform::Color::withWhite(0.92));
 
-    auto title = std::make_shared<Platform::Label>(Rect(12, 0, 220, headerHeight));
+    // 196 points wide: it ends 8 points before the reset button.
+    auto title = std::make_shared<Platform::Label>(Rect(titleLeft, 0, resetLeft - headerGap - titleLeft, headerHeight));
     title->setText("Detune (cents)");
     title->setFont(Platform::Font::boldSystemFont(Platform::Font::systemFontSize()));
     root->addSubview(title);
 
     // At x = 400 - 112 = 288 and 100 wide, inset 6 from the header's top and bottom. The flexible
     // left margin keeps it at the right edge when the root widens.
-    auto files = std::make_shared<Platform::Button>(Rect(editorWidth - 112, 6, 100, headerHeight - 12),
+    auto files = std::make_shared<Platform::Button>(Rect(filesLeft, 6, 100, headerHeight - 12),
                                                     Platform::Button::Type::System);
     files->setTag(tagFileButton);
     files->setAutoresizingMask(Platform::Autoresizing::FlexibleLeftMargin);
     files->setTitle("Documents", Platform::ControlState::Normal);
     root->addSubview(files);
+
+    // From x = 216 to 280, just left of the documents button, and it moves with that button.
+    auto reset = std::make_shared<DetuneResetButton>(Rect(resetLeft, 6, resetWidth, headerHeight - 12));
+    reset->setTag(tagReset);
+    reset->setAutoresizingMask(Platform::Autoresizing::FlexibleLeftMargin);
+    reset->setCanUndo(false);
+    reset->addTarget(reset.get(), &DetuneResetButton::actionResetOrUndo, Platform::ControlEvents::TouchUpInside);
+    // A document loaded in the browser must not be overwritten by an older undo.
+    files->addTarget(reset.get(), &DetuneResetButton::actionForgetUndo, Platform::ControlEvents::TouchUpInside);
+    root->addSubview(reset);
 
     auto scroll = std::make_shared<Platform::ScrollView>(Rect(0, headerHeight, editorWidth, height - headerHeight));
     // On a stack lower than the twelve rows, the rows scroll.
@@ -79,13 +157,14 @@
         place->setTag(tagFirstKey + key);
         // Numbers the rows 0 to 11 within the octave, matching the tags 100 to 111.
         place->setKeyNumberOfOctave(key);
+        reset->setRow(key, place->keyView());
         container->addSubview(place);
     }
     scroll->addSubview(container);
     root->addSubview(scroll);
 
     // Without such an owner, the views are built but the title, outlets and documents action stay
-    // unconnected.
+    // unconnected. The reset button needs no owner: it reaches the rows itself.
     if (auto* editor = context.ownerAs<MicroTuningEditorVwCtrlr>()) {
         // The settings stack's navigation bar shows it; the stack is as tall as the twelve rows
         // where the window has the room.
